The pass benchmark for the tarsk feed measures one kind of pass only: 64 frames, every one in a downlink format that the feed selects. It says nothing about what a frame costs the processing thread when a pass is short or long, or when much of what the receiver hears is not wanted by the feed. Let it report passes of 8, 64 and 512 frames, each with selected frames alone and with unselected replies mixed in, and show how many frames were really handed over. Keep the total frames per run near today's 200000.

BM_TarskProcessPass fixes the size of a pass with a constant, kPass = 64, and asks controller.is_df_selected(17) for every frame. Both choices are baked into the body, so the benchmark yields a single figure for a single shape of traffic. Its comment presents that figure as what the processing thread pays per frame now, which is more than one shape can support.

The size 64 is a special one. The controller keeps handed-over frames in an inbox, and its thread takes them at its send timer or when kInboxWake of them wait, among other occasions, and kInboxWake is also 64. A pass of 64 selected frames therefore reaches that count in a single call. A shorter pass spreads the wake-up over several calls, while a longer one spreads the fixed cost of the call over more frames. The present figure shows neither effect.

The constant 17 hides the other half of the gathering loop. The controller's default mask is 0x00320000, which stands for downlink formats 17, 20 and 21, so the check on 17 passes each time while the feed takes frames. In real use the processing thread also meets frames that the feed does not want, and for those it pays only for the check. The benchmark never takes that branch.

I want the pass size and the mix to be benchmark arguments. Google Benchmark supports this directly: state.range(0) and state.range(1) deliver the values, and ArgNames puts readable names into the reported run name. Copying the function once per size would also work, but it would repeat the whole controller setup for each variant, and that setup is already long.

For the mix I let each position frame be followed by a given number of all-call replies, format 11. Bit 11 is not set in 0x00320000, so the default mask rejects them. The endpoint in this benchmark probably never changes the mask, so the replies stay unselected for the whole run. A count of replies per position frame is easier to reason about than a percentage, and it needs no random numbers, so every run hears the same sequence.

The sequence needs a little state: which aircraft is next, and how many of its frames have already been heard. Both benchmarks that hand over frames currently do their own address arithmetic, with 0x400000 and the wrap at 149 written out twice. I put the sequence into one small class, Traffic, and let BM_TarskProcessPost draw from it too, with zero replies. That way the two benchmarks cannot drift apart in what they hear.

With zero replies, Traffic must give exactly today's sequence. Its turn counter stays at 0, so every frame has format 17, and the aircraft index advances on every call. The addresses run 0x400000, 0x400001 and so on up to 0x400095, which is index 149, and then return to 0x400000. That is what the present expression address == 149 ? 0 : address + 1 produces, so the post benchmark still hands over the same frames in the same order.

With three replies, the first eight frames are format 17 and then three times format 11 for 0x400000, followed by the same four formats for 0x400001. A pass of 8 then hands over two frames. Under the present loop there is no way to express this input: all 64 frames of a pass are asked about as format 17, and all 64 are pushed while the feed takes frames.

I keep building the message inside the if, as the loop does today. A rejected reply then costs the step of the sequence and the checks, but no construction of a ModeSMessage that nobody would keep. Building every message first would charge the skipped frames for work that belongs to the benchmark and not to the gathering. It also keeps the run with 64 frames and no replies close to what is measured now, although the step through Traffic is slightly different arithmetic.

The number of iterations has to follow the pass size. The existing remark above the post registration explains why the count is fixed: the posts outrun the packing, and what is still queued at the end is dropped. A fixed count of 3125 passes, which is today's 200000 / 64, would mean 1600000 frames at a size of 512 and a far larger backlog. Iterations applies to a whole registration, so each size gets its own registration with 200000 divided by that size. This gives 25000, 3125 and 390 passes. The last value is rounded down, so that run hears 199680 frames, which is near enough for a per-frame figure.

SetItemsProcessed should go on counting the frames heard, because the cost per frame heard is what the processing thread experiences. With replies in the mix, that number no longer equals the number of frames handed over. I therefore add a handed_over counter that sums pass.size() once per pass, which is a negligible cost next to the call to process. The present benchmark has a blind spot here as well: if the controller took no frames, it would still report every frame as processed, and only the datagrams counter would hint at it.

The expected values of that counter follow from the sequence and make a good check on a run. Without replies, it should read 200000 for sizes 8 and 64, and 199680 for size 512. With three replies, it should read a quarter of that: 50000, 50000 and 49920. A much smaller value would mean that the feed was not taking frames for part of the run.

All the sizes are multiples of four, so with three replies every pass holds at least two selected frames and no empty pass arises from the mix. Adding a size of 1 would make three out of four passes empty and would raise the question whether an empty hand-off should be skipped, which is a different measurement. For that reason I start at 8, which already lies well below the wake count.

One effect is visible to whoever runs the benchmark: the reported names of the pass runs now carry the frames and replies arguments. A filter on the prefix BM_TarskProcessPass still matches all of them, but a comparison by full name with older results has to pair the old run with the one for 64 frames and 0 replies. The post benchmark keeps its name, its 200000 iterations and its counters. I also extend the opening comment and the one above the pass benchmark, since the latter speaks of 64 frames as the only size.

@@ -1,6 +1,8 @@
 // What the processing thread pays for each frame it hands to the tarsk feed: one post of the
 // frame to the controller's thread, which packs and sends it meanwhile. Beside it, the copy of
-// the aircraft record that a by-value hand-off of the record would add to every frame.
+// the aircraft record that a by-value hand-off of the record would add to every frame. The
+// hand-off of a whole pass is measured for short and long passes, with and without frames
+// among them that the feed does not select.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,43 @@
     message.timestamp_source = kivo::libdecode::e_timestamp_source_t::GPS_VALIDATED;
     return message;
 }
+
+// How many frames one run of a hand-off benchmark hears, whatever the size of its passes.
+constexpr std::int64_t kFramesPerRun = 200'000;
+
+// What the receiver hears next: a frame's downlink format and the aircraft it comes from.
+struct HeardFrame {
+    unsigned df;
+    std::uint32_t address;
+};
+
+// 150 aircraft in turn, as a busy receiver sees them: each sends one position frame and then
+// `replies` all-call replies, a format that the feed does not select by default.
+class Traffic {
+public:
+    explicit Traffic(unsigned replies) : m_replies(replies) {}
+
+    HeardFrame next() {
+        const HeardFrame heard{m_turn == 0 ? kPositionDf : kReplyDf, kFirstAddress + m_aircraft};
+        if (m_turn < m_replies) {
+            ++m_turn;  // the same aircraft goes on
+        } else {
+            m_turn = 0;
+            m_aircraft = m_aircraft == kAircraft - 1 ? 0 : m_aircraft + 1;
+        }
+        return heard;
+    }
+
+private:
+    static constexpr unsigned kPositionDf = 17;
+    static constexpr unsigned kReplyDf = 11;
+    static constexpr std::uint32_t kFirstAddress = 0x400000;
+    static constexpr std::uint32_t kAircraft = 150;
+
+    const unsigned m_replies;
+    unsigned m_turn = 0;  // frames of the current aircraft heard so far
+    std::uint32_t m_aircraft = 0;
+};
 
 void BM_TarskProcessPost(benchmark::State& state) {
     auto http = std::make_shared<FakeHttpClient>();
@@ -59,18 +98,16 @@
         kivo::tarsk::TarskController::Dependencies{}, options);
     controller.initialize();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the start delay
-    std::uint32_t address = 0;
-    for (auto _ : state) {
-        // 150 aircraft in turn, as a busy receiver sees them.
-        controller.process(position_frame(0x400000 + address));
-        address = address == 149 ? 0 : address + 1;
+    Traffic traffic(0);
+    for (auto _ : state) {
+        controller.process(position_frame(traffic.next().address));
     }
     state.SetItemsProcessed(state.iterations());
     controller.terminate();
     state.counters["datagrams"] = static_cast<double>(endpoint->datagrams.load());
 }
 // A fixed count: the posts outrun the packing, and what is still queued at the end is dropped.
-BENCHMARK(BM_TarskProcessPost)->Iterations(200000);
+BENCHMARK(BM_TarskProcessPost)->Iterations(kFramesPerRun);
 
 void BM_CopyAircraftRecord(benchmark::State& state) {
     const kivo::libdecode::sAircraft record{};
@@ -83,10 +120,11 @@
 }
 BENCHMARK(BM_CopyAircraftRecord);
 
-// What the processing thread pays per frame now: the frames of one pass (64 here) handed over
-// in one call.
+// What the processing thread pays now per frame it hears: the frames of one pass that the feed
+// selects, handed over in one call. The arguments are the frames heard in a pass and the
+// unselected replies heard after each position frame.
 void BM_TarskProcessPass(benchmark::State& state) {
-    constexpr std::size_t kPass = 64;
+    const auto pass_size = static_cast<std::size_t>(state.range(0));
     auto http = std::make_shared<FakeHttpClient>();
     http->fallback = FakeHttpClient::ok(
         R"({"enabled":1,"limit_month_megabytes":1,"endpoint_host":"h","endpoint_port":1})");
@@ -103,23 +141,44 @@
     controller.initialize();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the start delay
     std::vector<kivo::libdecode::ModeSMessage> pass;
-    pass.reserve(kPass);
-    std::uint32_t address = 0;
+    pass.reserve(pass_size);
+    Traffic traffic(static_cast<unsigned>(state.range(1)));
+    std::size_t handed_over = 0;
     for (auto _ : state) {
         pass.clear();
-        for (std::size_t i = 0; i < kPass; ++i) {
-            if (controller.is_taking_frames() && controller.is_df_selected(17)) {
-                pass.push_back(position_frame(0x400000 + address));
+        for (std::size_t i = 0; i < pass_size; ++i) {
+            const HeardFrame heard = traffic.next();
+            // Only position frames get past the check; a reply costs the check alone.
+            if (controller.is_taking_frames() && controller.is_df_selected(heard.df)) {
+                pass.push_back(position_frame(heard.address));
             }
-            address = address == 149 ? 0 : address + 1;
         }
+        handed_over += pass.size();
         controller.process(pass);
     }
-    state.SetItemsProcessed(state.iterations() * kPass);
+    // Frames heard; the counter tells how many of them the feed was given.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["handed_over"] = static_cast<double>(handed_over);
     controller.terminate();
     state.counters["datagrams"] = static_cast<double>(endpoint->datagrams.load());
 }
-BENCHMARK(BM_TarskProcessPass)->Iterations(200000 / 64);
+// One registration per pass size, because the fixed count depends on it. 64 selected frames
+// wake the controller's thread by themselves; shorter passes share a wake-up.
+BENCHMARK(BM_TarskProcessPass)
+    ->ArgNames({"frames", "replies"})
+    ->Args({8, 0})
+    ->Args({8, 3})
+    ->Iterations(kFramesPerRun / 8);
+BENCHMARK(BM_TarskProcessPass)
+    ->ArgNames({"frames", "replies"})
+    ->Args({64, 0})
+    ->Args({64, 3})
+    ->Iterations(kFramesPerRun / 64);
+BENCHMARK(BM_TarskProcessPass)
+    ->ArgNames({"frames", "replies"})
+    ->Args({512, 0})
+    ->Args({512, 3})
+    ->Iterations(kFramesPerRun / 512);
 
 // Per frame with the feed off (offline, or its configuration disabled): the check alone.
 void BM_TarskFeedOff(benchmark::State& state) {
